When a case of the typed-password or password-option tests fails, the trace can leave open which case it was, because it shows just the typed text or the last argument. When a window turns up in a run that should show none, the failure only says that something was visible, and the test keeps waiting. The failures should identify the case and the window, and a case should end once such a window appears.

Both tests loop over a table of cases, so a failure is only useful if its trace points to one row. The typed-password loop traces `c.typed` and ignores `c.enter`, although `c.enter` decides whether the password goes in by the Enter key or by a click on OK. Two rows with the same text therefore leave the same trace. The option loop traces `c.args.back()`, so `{"-pSesam"}` and `{"-s", "-pSesam"}` both read `-pSesam`, although one is a silent run and the other is not.

The second weakness is the watch in the option loop. It sets `dialogSeen` or `anyVisible` and drops the window handle, so the later `EXPECT_FALSE` can only report that a bool was true. It also goes on polling after it has seen the window. If that window is modal and waits for an answer, the stub does not end, the watch uses up its 30000 ms, and `run.Finish()` then waits up to its default of another 60000 ms before the exit code mismatch is reported.

I build the traces from the fields that tell the rows apart. For the row `{"sesam open u", true, false}` the trace is `sesam open u` today and becomes `typed "sesam open u", confirmed with Enter`. For `{"-s", "-pSesam"}` it changes from `-pSesam` to `inst.exe -s -pSesam`. In the watch I replace the two flags with a string that describes the window at the moment it is found, because it may be gone once polling is over. I include the class as well as the caption, since the progress window and the password dialog share one caption. For a dialog class I add the result of `MessageBoxText`, because the stub's message boxes all have the same caption and only their text says what went wrong. For the password dialog that text is probably its own sentence or empty, which does no harm.

The conditions for failure stay as strict as they are. In silent mode any visible window counts, which includes the password dialog, so one search without class or caption covers both old flags. Without `-s`, only a visible password dialog counts, because the progress window is allowed there. After an unwanted window I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so the remaining rows still run. The exit code, log and file checks are skipped for that row, which has already failed. The description always contains the quotation marks around the caption, so it is not empty even if the window vanishes before its class and caption are read.

I do not turn the 30000 ms limit into a check. A slow run that shows nothing still goes on to `run.Finish()` as it does now, and a new limit could fail a run that passes today. The branch that calls `ConfirmWrongPasswordBox` also stays as it is, because the exit code reported after a missing message box is useful. These tests pin down the stub's behaviour already, so what I change is how a failure reads and how soon it arrives.

@@ -83,7 +83,9 @@
         {"sesam open u", true, false},  // differs only in case
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Cases may type the same text, so the trace tells how it is confirmed too.
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\", confirmed with " +
+                     (c.enter ? "Enter" : "OK"));
         GuiRun run;
         run.Build(Settings("", "Sesam open u"), SmallPayload());
         run.Start();
@@ -144,25 +146,39 @@
         {{"-s"}, 11, "U heeft een onjuist wachtwoord ingevoerd.\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        // All arguments: -pSesam comes last both with and without -s.
+        std::string commandLine = "inst.exe";
+        for (const std::string& arg : c.args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         GuiRun run;
         run.Build(Settings("", "Sesam"), SmallPayload());
         run.Start(c.args);
         const bool silent = c.args.front() == "-s";
-        bool dialogSeen = false, anyVisible = false;
         if (c.exitCode == 11 && !silent) {
             ConfirmWrongPasswordBox(run);
         } else {
             // Watch the stub until it ends: no dialog, and in silent mode no
-            // window at all.
+            // window at all. One that comes up is described while it is there
+            // and ends the case, as the stub may wait for an answer to it.
+            std::string unwanted;
             WaitUntil([&] {
-                if (FindTopWindow(run.pid(), kDialogClass, kWindowCaption, true)) dialogSeen = true;
-                if (silent && FindTopWindow(run.pid(), nullptr, nullptr, true)) anyVisible = true;
-                return !run.process->Running();
+                HWND window = silent
+                    ? FindTopWindow(run.pid(), nullptr, nullptr, true)
+                    : FindTopWindow(run.pid(), kDialogClass, kWindowCaption, true);
+                if (window == nullptr) return !run.process->Running();
+                char className[256] = "";
+                GetClassNameA(window, className, sizeof(className));
+                unwanted = std::string(className) + " \"" + WindowText(window) + "\"";
+                if (std::string(className) == kDialogClass) {
+                    unwanted += ": " + MessageBoxText(window);
+                }
+                return true;
             }, 30000);
+            if (!unwanted.empty()) {
+                ADD_FAILURE() << "the stub showed a window it should not: " << unwanted;
+                continue;
+            }
         }
-        EXPECT_FALSE(dialogSeen);
-        EXPECT_FALSE(anyVisible);
         EXPECT_EQ(run.Finish(), c.exitCode);
         if (c.log != nullptr) {
             EXPECT_EQ(run.Log(), c.log);
